Nine of the raw access functions each look up the camera's Device and carry their own test for a null one, in three different shapes. The answer for a missing device is therefore mixed with the hardware work, and the four port functions also repeat one another almost word for word. Put the null test in a single place, let each kind of call state just its own answer for a missing device, and remove the repetition between the port functions. Callers must notice nothing: status codes, output values, and outputs left untouched without a device stay as they are today.

The Device pointer that a controller hands out can be null, and the comment at the top says that each function using it tests it first and picks its own answer. That rule is sound, but it is carried out nine separate times. The four port functions use an if with a declaration in it, the byte memory and vendor request functions use a conditional expression, and the metadata and cooling functions use an early return. A reader who wants to know what happens without a device has to read nine bodies and check that three idioms mean the same thing.

The cause is that two separate matters are written together. One is the mechanical part: fetch the pointer, test it, and call through it only when it is there. The other is the decision about what to answer when it is not there. The first part is identical in all nine functions, and the second takes one of three forms: success, not available, or device not open. I want the first part to exist once and the second to be a visible argument.

So I introduce a small function template, WithDevice, in the unnamed namespace. It takes the camera, the answer for a missing device, and a callable that receives a Device reference. With a device it returns what the callable returns. Without one it does not run the callable and returns the given answer. Because the callable gets a reference, the code inside it no longer deals with a pointer that might be null.

I considered a helper that returns the pointer or an error status, but every caller would still have to test the result, which is the repetition I want to remove. A macro with an embedded return would be shorter, but it would hide control flow in a file that otherwise uses plain functions. A template with a lambda keeps the types checked and needs no std::function and no new include.

The ports need a little more care, because they behave differently from the rest. They return RC_SUCCESS whether or not there is a device, and they also discard the status that Device returns from the port operation. If I simply returned the result of WithDevice there, a device that reports a failure would suddenly make Inport or Outport fail. That would be a change for callers, so the port helpers call WithDevice for its effect and then return RC_SUCCESS themselves.

The two reads differ in the Device operation they call and in the width of the result, and the two writes differ in the operation. A pointer to member function expresses the first difference, and a template parameter for the value type expresses the second. The operations are virtual in Device, and a call through a pointer to a virtual member still dispatches to the transport's override, so both transports are reached exactly as they are now. Outport and Outportb widen their value to 32 bits on the way into the helper, where today the widening happens at the call on the device.

Take Inportb on a device that fills the word with 0x1234. Today the cast to uint8_t gives 0x34 and the function returns RC_SUCCESS. In ReadPort, Value is uint8_t, the same cast gives 0x34, and the status is again RC_SUCCESS. For Inport, Value is uint16_t and the full 0x1234 comes back. Without a device the word keeps its starting value of 0, so both functions store 0 and succeed, before and after.

The byte memory functions and VendorRequest are the simple case. Each passes RC_DEVICE_NOT_OPEN and a lambda with one call. NvramRead still clears value before WithDevice looks up the device, so a caller without a device gets 0 together with RC_DEVICE_NOT_OPEN rather than a stale byte. That order matters, and for this reason the assignment stays outside the lambda.

GetRawMetaDataInfo is the one place where the missing-device answer can be stated in a better vocabulary. The device replies with small codes of its own, and kMetadataOff is already translated to RC_NOT_AVAILABLE, which is also what the function returns when there is no device. So I let WithDevice answer kMetadataOff for a missing device and pass the result through the existing switch. The early return disappears, and a missing device is treated as one whose metadata is off.

With a null device, today's code returns RC_NOT_AVAILABLE at once and leaves count and tick alone. In the new form the lambda does not run, so neither output is written, the answer is kMetadataOff, and the switch turns it into RC_NOT_AVAILABLE. With a device that answers kOutsideWindow, both forms give RC_METADATA_UNAVAILABLE. The default branch still maps other answers to RC_SUCCESS, and I leave it as it is.

AutoCoolingConfig is where a careless rewrite would go wrong. On a read it copies flag and temperature back whatever the device's status is, but without a device it returns before touching enabled or value. If only the ReadCoolingConfig call went through WithDevice, the code after it would run without a device as well, and a caller passing enabled as 5 would get it back as 0. I therefore put the whole body, both the write branch and the read, inside the lambda.

With that, a null device leaves enabled at 5, leaves value untouched, and returns RC_DEVICE_NOT_OPEN, as today. With a device, writing with enabled at 5 still sends 1, and a read whose flag comes back as 7 still stores 1. Both return statements in the lambda have the type uint32_t, so the deduced return type is consistent and no explicit one is needed.

The comment at the top has to follow, because it says that each function tests the Device itself. It now says that the test is left to WithDevice and that the function picks only the answer, while the three answers it lists remain the same. The comment about the port word starting at 0 and the one about keeping the low byte move to the shared read helper, since the code they explain lives there now.

The exports that call these functions return the status unchanged and pass dereferenced output pointers, so they depend on both the codes and the untouched outputs. A test should pin both with a null device: the ports succeed and read 0, NvramRead gives 0 with RC_DEVICE_NOT_OPEN, and the metadata and cooling queries leave seeded outputs alone. With a fake device, the cases worth having are a port operation that returns a failure while Inport still succeeds, and a cooling read that fails but still copies its results out. These cases hold for the present code too, so they can be written first and kept as the check on the rewrite.

@@ -2,9 +2,9 @@
  * Reaches one camera's hardware by two routes, both taken from its controller: the Device for
  * ports, byte memory, vendor requests, metadata and cooling, and the controller itself for I2C
  * transfers and micro-controller commands. The Device can be null, so each function that uses it
- * tests it first and picks its own answer: the port functions still succeed, the metadata query is
- * not available, and the others report a device that is not open. The external-bus flag touches no
- * hardware here; it is one entry per camera in the camera table.
+ * leaves the test to WithDevice and picks only the answer: the port functions still succeed, the
+ * metadata query is not available, and the others report a device that is not open. The
+ * external-bus flag touches no hardware here; it is one entry per camera in the camera table.
  */
 #include "api/raw_access_work.h"
 
@@ -26,45 +26,63 @@
 constexpr uint32_t kMetadataOff = 1;
 constexpr uint32_t kNoMetadataMemory = 2;
 constexpr uint32_t kOutsideWindow = 3;
+
+// The one test for a missing device: work runs on the camera's device and its result goes back.
+// Without a device work does not run, and the answer is withoutDevice.
+template <typename Work>
+uint32_t WithDevice(const TSettingCamera &camera, uint32_t withoutDevice, Work work) {
+  Device *device = camera.controller().device();
+  return device ? work(*device) : withoutDevice;
+}
+
+// The port calls succeed with or without a device; the status of the device's operation is dropped.
+template <typename Value>
+uint32_t ReadPort(const TSettingCamera &camera, uint32_t (Device::*read)(uint32_t, uint32_t *), uint32_t port,
+                  Value &value) {
+  // The word starts at 0, so without a device the port reads as 0.
+  uint32_t word = 0;
+  WithDevice(camera, RC_SUCCESS, [&](Device &device) { return (device.*read)(port, &word); });
+  // Keeps the low bits that fit: a word of 0x1234 gives 0x34 in a byte.
+  value = static_cast<Value>(word);
+  return RC_SUCCESS;
+}
+
+uint32_t WritePort(const TSettingCamera &camera, uint32_t (Device::*write)(uint32_t, uint32_t), uint32_t port,
+                   uint32_t value) {
+  WithDevice(camera, RC_SUCCESS, [&](Device &device) { return (device.*write)(port, value); });
+  return RC_SUCCESS;
+}
 }  // namespace
 
 uint32_t Inport(const TSettingCamera &camera, uint32_t port, uint16_t &value) {
-  uint32_t word = 0;
-  // The word starts at 0, so without a device the port reads as 0 and the call still succeeds.
-  if (Device *device = camera.controller().device()) device->Inport(port, &word);
-  value = static_cast<uint16_t>(word);
-  return RC_SUCCESS;
+  return ReadPort(camera, &Device::Inport, port, value);
 }
 
 uint32_t Inportb(const TSettingCamera &camera, uint32_t port, uint8_t &value) {
-  uint32_t word = 0;
-  if (Device *device = camera.controller().device()) device->Inportb(port, &word);
-  // Keeps the low byte only: a word of 0x1234 gives 0x34.
-  value = static_cast<uint8_t>(word);
-  return RC_SUCCESS;
+  return ReadPort(camera, &Device::Inportb, port, value);
 }
 
 uint32_t Outport(const TSettingCamera &camera, uint32_t port, uint16_t value) {
-  if (Device *device = camera.controller().device()) device->Outport(port, value);
-  return RC_SUCCESS;
+  return WritePort(camera, &Device::Outport, port, value);
 }
 
 uint32_t Outportb(const TSettingCamera &camera, uint32_t port, uint8_t value) {
-  if (Device *device = camera.controller().device()) device->Outportb(port, value);
-  return RC_SUCCESS;
+  return WritePort(camera, &Device::Outportb, port, value);
 }
 
 uint32_t NvramRead(const TSettingCamera &camera, int32_t address, uint8_t &value) {
   // Cleared before the device is looked up, so the caller gets 0 and no stale byte when there is
   // none.
   value = 0;
-  Device *device = camera.controller().device();
-  return device ? device->ReadByteAt(static_cast<uint32_t>(address), &value) : RC_DEVICE_NOT_OPEN;
+  return WithDevice(camera, RC_DEVICE_NOT_OPEN, [&](Device &device) {
+    return device.ReadByteAt(static_cast<uint32_t>(address), &value);
+  });
 }
 
 uint32_t NvramWrite(const TSettingCamera &camera, int32_t address, uint8_t value) {
-  Device *device = camera.controller().device();
-  return device ? device->WriteByteAt(static_cast<uint32_t>(address), value) : RC_DEVICE_NOT_OPEN;
+  return WithDevice(camera, RC_DEVICE_NOT_OPEN, [&](Device &device) {
+    return device.WriteByteAt(static_cast<uint32_t>(address), value);
+  });
 }
 
 uint32_t InternalI2CBurstWrite(const TSettingCamera &camera, uint8_t device, uint32_t length, const uint8_t *data) {
@@ -88,8 +106,9 @@
 
 uint32_t VendorRequest(const TSettingCamera &camera, uint8_t request, uint16_t value, uint16_t index, uint16_t length,
                        uint32_t direction, uint8_t *buffer) {
-  Device *device = camera.controller().device();
-  return device ? device->NivraVendorRequest(request, value, index, length, direction, buffer) : RC_DEVICE_NOT_OPEN;
+  return WithDevice(camera, RC_DEVICE_NOT_OPEN, [&](Device &device) {
+    return device.NivraVendorRequest(request, value, index, length, direction, buffer);
+  });
 }
 
 uint32_t OutAuxPort(const TSettingCamera &camera, uint32_t port, uint32_t state) {
@@ -99,11 +118,13 @@
 }
 
 uint32_t GetRawMetaDataInfo(const TSettingCamera &camera, uint32_t &count, uint64_t &tick, uint32_t index) {
-  Device *device = camera.controller().device();
-  if (!device) return RC_NOT_AVAILABLE;
+  // A missing device answers like one whose metadata is off; count and tick stay as they were.
+  const uint32_t answer = WithDevice(camera, kMetadataOff, [&](Device &device) {
+    return device.GetRawMetaDataInfo(&count, &tick, index);
+  });
   // The device answers with its own small codes, which must be translated before they reach a
   // caller. Anything other than the three refusals counts as success.
-  switch (device->GetRawMetaDataInfo(&count, &tick, index)) {
+  switch (answer) {
     case kMetadataOff: return RC_NOT_AVAILABLE;
     case kNoMetadataMemory: return RC_ERROR;
     case kOutsideWindow: return RC_METADATA_UNAVAILABLE;
@@ -112,19 +133,20 @@
 }
 
 uint32_t AutoCoolingConfig(const TSettingCamera &camera, bool write, uint32_t &enabled, float &value) {
-  Device *device = camera.controller().device();
-  if (!device) return RC_DEVICE_NOT_OPEN;
-  // Any non-zero flag is written as 1, the same form the read below gives back.
-  if (write) return device->WriteCoolingConfig(enabled != 0 ? 1 : 0, value);
-  // A PCI camera gives no flag: it reads as off.
-  uint32_t flag = 0;
-  // Seeded with the caller's value, so a device that does not fill it in leaves value as it was.
-  // Both results are copied out whatever the status is.
-  float temperature = value;
-  const uint32_t status = device->ReadCoolingConfig(&flag, &temperature);
-  enabled = flag != 0 ? 1 : 0;
-  value = temperature;
-  return status;
+  // All of it runs on the device only: without one, enabled and value stay as the caller set them.
+  return WithDevice(camera, RC_DEVICE_NOT_OPEN, [&](Device &device) {
+    // Any non-zero flag is written as 1, the same form the read below gives back.
+    if (write) return device.WriteCoolingConfig(enabled != 0 ? 1 : 0, value);
+    // A PCI camera gives no flag: it reads as off.
+    uint32_t flag = 0;
+    // Seeded with the caller's value, so a device that does not fill it in leaves value as it was.
+    // Both results are copied out whatever the status is.
+    float temperature = value;
+    const uint32_t status = device.ReadCoolingConfig(&flag, &temperature);
+    enabled = flag != 0 ? 1 : 0;
+    value = temperature;
+    return status;
+  });
 }
 
 uint32_t SetCameraLinkSettings(const TSettingCamera &camera, uint32_t mode, uint32_t setting, int32_t count) {
